The random request test cannot catch a reader that is wrong in a consistent way. It compares the reader only with itself on a re-serialized document, and it accepts any fallback record without asking whether the document named an identifier. When a check does fail, its message goes into the captured standard output and is thrown away. Random documents should be held to the documented key rules, and a failure should show the seed, the input and the field that differs. Also cover values of a wrong type for the list keys, and such values after a valid one.

The random test takes its confidence from `CheckRandomInput`. That function parses the content once, parses `doc.dump()` once more, and asks `SameRecord` whether the two results match. Both results come from `internal::ParseTqrsRequest`, so the comparison shows that the reader is insensitive to white space, escapes and repeated keys. It says nothing about whether the record is the right one.

A small example makes this concrete. Take the document `{"R":{"retainLogs":"x;y;"}}` and a reader that wrongly drops the empty piece after the last semicolon. The first parse gives `RetainLogs` the items "x" and "y", the second parse gives the same two items, and the present check passes. The documented rule cuts at every semicolon, so the expected list is "x", "y" and an empty text. A check against that list fails on this reader.

The refusal side is weaker still. When `Identifier` is empty, the function only confirms that the record equals `Fallback()` and returns false. A reader that refuses a perfectly good document therefore passes that check. The only remaining guard is the final count, which asks for more than 1500 readable requests out of at most 3000, and that leaves room for a whole class of wrongly refused documents.

There is also a problem with what a failure shows. The test calls `CaptureStdout` before the loop and discards the result of `GetCapturedStdout` after it. GoogleTest prints a failed expectation to standard output at the moment it fails, so that text lands in the discarded capture. The log would say that the test failed, but not on which document. The seed is not part of the message either, although reproducing a failure needs exactly that number.

I want an expected record that does not come from the reader. The rules are few and are written down in the reader's header: which keys take a text or a list, where a text is cut, which six texts are true, and which keys are copied as written. I can state them as three small tables in the test and apply them to the `nlohmann::ordered_json` document that `CheckRandomInput` already builds. `RecordByKeyRules` does this.

The alternative is to let `RandomRequests` track the expected record while it writes the text. I decide against it for two reasons. Repeated members and keys keep their first position and take their last value, so the generator would need its own folding step. `ordered_json` already folds that way. The generator also knows nothing about a document after `Mutate` has changed it, whereas a model that works on the parsed document covers mutated inputs whenever `ordered_json` accepts them.

The model has to mirror a few details. Every member object contributes to one record, and the last member's name is the identifier, even when its value is not an object. An empty last name, an empty object or a top level that is not an object gives `Fallback()`. List keys append, so both spellings accumulate in order, while text and truth keys overwrite. A value of a type that the key does not take leaves the field alone. `DoTgz` starts true because the model starts from `Parsed("")`.

Inputs that `ordered_json` refuses need separate treatment, because the reader repairs stray bytes and may still read such a document. For those I cannot derive an expected record, so I keep the existing property: either there is an identifier, or the record is exactly the fallback. That part of the test gets no weaker.

A NUL byte is the one place where the two parsers disagree in the other direction. `ordered_json` takes a NUL after the value for the end of the text, whereas the reader refuses it. `Mutate` can probably produce such a content, since it overwrites bytes with arbitrary values. For `{"R":{}}` followed by a NUL, the model gives the record for "R" and the reader must give the fallback. So the direct parse is compared with `Fallback()` when the content holds a NUL, while the parse of `doc.dump()`, which has no such byte, is still compared with the model's record.

For the lost messages I narrow the capture to the reader call itself. `ParseCaptured` starts the capture, parses, and hands the printed text back, so every expectation runs with standard output restored. This costs a capture per parse instead of one for the whole loop, at most four per seed, which is acceptable for 3000 seeds. It also makes the printed text available, so I can require that a request that was read prints nothing and that a refused one prints exactly one line. I check separately that the line is not empty, because searching an empty text for a line feed would otherwise satisfy the position comparison.

With messages visible, a single bool is a poor way to compare. `ExpectRecord` already compares field by field and names the field that differs, so the random test can use it under a trace that holds the content, and an outer trace that holds the seed. `SameRecord` then has no caller left. I drop it together with the remark that a new `TqrsData` field must be added in two places, and the same fifteen fields are still compared.

Two fixed cases belong in `KeyTable` beside this, because a named case is easier to read than a random failure. The neighbouring cases cover truth keys and text keys with wrong types, so I add the matching one for the list keys: a number, an object, null and a boolean all leave the lists empty. The second case is a member "A" with `do_tgz` "0" and `tag` "t", followed by "R" with `do_tgz` true and `tag` null. The later values are ignored, so `DoTgz` stays false and `Tag` stays "t".

The risk in a model like this is that it repeats the reader's mistakes. I limit that by keeping it declarative: the keys sit in tables that can be read against the header, and the cutting is a short loop that starts a new item at each separator. A misspelled key in a table shows up as a mismatch as soon as a random document uses it.

The generator and the seeds stay as they are, so the documents are the same ones as today and the threshold of 1500 keeps its meaning. The loop still stops at the first failing seed, which now leaves a short log with the information needed to act on it. Nothing outside this test is affected.

@@ -5,8 +5,8 @@
  * the result field by field with a record built from Parsed("R") or Fallback(). Table-driven cases
  * cover the key rules, the six truth texts, UTF-8 repair, content that is not JSON, file kinds,
  * the 1 MiB limit, a missing identifier, file identity and debug printing. Further tests cover
- * nesting and size limits, and seeded random documents are checked against their
- * nlohmann::ordered_json re-serialization.
+ * nesting and size limits, and seeded random documents are checked against a record that
+ * RecordByKeyRules derives from the documented key rules, without the reader's help.
  */
 #include "kellibrary/intake/request_reader.h"
 
@@ -55,8 +55,8 @@
   return r;
 }
 
-// Compares each field with its own expectation so that a failure names the field. SameRecord below
-// checks the same fields as one bool, and a field added to TqrsData must be added to both.
+// Compares each field with its own expectation so that a failure names the field. A field added to
+// TqrsData must be added here.
 void ExpectRecord(const TqrsData& got, const TqrsData& want) {
   EXPECT_EQ(got.Tag, want.Tag);
   EXPECT_EQ(got.Identifier, want.Identifier);
@@ -75,14 +75,13 @@
   EXPECT_EQ(got.AAA_user, want.AAA_user);
 }
 
-bool SameRecord(const TqrsData& a, const TqrsData& b) {
-  return a.Tag == b.Tag && a.Identifier == b.Identifier &&
-         a.ShellCommands == b.ShellCommands && a.Commands == b.Commands &&
-         a.DoAsync == b.DoAsync && a.LogDir == b.LogDir && a.DoTgz == b.DoTgz &&
-         a.ProcName == b.ProcName && a.Node == b.Node &&
-         a.EventType == b.EventType && a.RetainLogs == b.RetainLogs &&
-         a.NoRetainLogs == b.NoRetainLogs && a.NoTimestamp == b.NoTimestamp &&
-         a.SubmitTime == b.SubmitTime && a.AAA_user == b.AAA_user;
+// Parses `content` and puts what the reader printed in *out. Capture surrounds only the reader
+// call, because gtest prints failures on standard output too and they must not be swallowed.
+TqrsData ParseCaptured(const std::string& content, std::string* out) {
+  ::testing::internal::CaptureStdout();
+  TqrsData r = internal::ParseTqrsRequest(content, kPath);
+  *out = ::testing::internal::GetCapturedStdout();
+  return r;
 }
 
 // Saves the global Debug flag and restores it on destruction, so that a test turning debug output
@@ -205,6 +204,9 @@
       {"text keys ignore other types",
        R"({"R":{"logdir":["/x"],"tag":5,"node":{"a":"b"},"ProcName":false,"submit_time":null}})",
        [](TqrsData*) {}},
+      {"list keys ignore other types",
+       R"({"R":{"commands":5,"shell_commands":{"a":"b"},"RetainLogs":null,"NoRetainLogs":true}})",
+       [](TqrsData*) {}},
       {"both names of a text key: later wins",
        R"({"R":{"Node":"b","node":"a","procName":"p","ProcName":"q"}})",
        [](TqrsData* r) {
@@ -237,6 +239,13 @@
          // the last member's value, and the last member's name becomes the Identifier.
          r->Commands = {"x", "y"};
          r->Tag = "t2";
+       }},
+      {"a later value of the wrong type keeps the earlier one",
+       R"({"A":{"do_tgz":"0","tag":"t"},"R":{"do_tgz":true,"tag":null}})",
+       [](TqrsData* r) {
+         // The values in "R" are ignored, not taken as false or empty, so those of "A" remain.
+         r->DoTgz = false;
+         r->Tag = "t";
        }},
       {"a last member that is not an object still names the request",
        R"({"A":{"tag":"t"},"R":5})", [](TqrsData* r) { r->Tag = "t"; }},
@@ -662,10 +671,10 @@
 
 // Random documents built from the request keys, and random byte edits of
 // them. Properties: the reader never crashes, returns either a parsed
-// record with an identifier or exactly the fallback record, and reads the
-// same record from the document re-serialized by nlohmann::ordered_json
-// (other white space and escapes, repeated keys folded as ordered_json
-// folds them).
+// record with an identifier or exactly the fallback record, and gives the
+// record of RecordByKeyRules for every document nlohmann::ordered_json
+// accepts, both as generated and re-serialized (other white space and
+// escapes, repeated keys folded as ordered_json folds them).
 class RandomRequests {
  public:
   // Seeded mt19937, so each seed gives the same documents and edits, and a failure can be
@@ -781,37 +790,117 @@
   std::mt19937 rng_;
 };
 
+// Appends a text cut at each `cut`, or the texts of a list as written; any other value adds
+// nothing.
+void AppendTexts(const nlohmann::ordered_json& value, char cut,
+                 std::vector<std::string>* list) {
+  if (value.is_string()) {
+    list->emplace_back();
+    for (char c : value.get<std::string>()) {
+      if (c == cut) {
+        list->emplace_back();
+      } else {
+        list->back() += c;
+      }
+    }
+  } else if (value.is_array()) {
+    for (const auto& item : value) {
+      if (item.is_string()) list->push_back(item.get<std::string>());
+    }
+  }
+}
+
+// The record that the key rules in request_reader.h give for `doc`, worked out without the reader.
+TqrsData RecordByKeyRules(const nlohmann::ordered_json& doc) {
+  struct ListKey {
+    const char* name;
+    char cut;
+    std::vector<std::string> TqrsData::*field;
+  } const lists[] = {{"commands", '\n', &TqrsData::Commands},
+                     {"shell_commands", '\n', &TqrsData::ShellCommands},
+                     {"RetainLogs", ';', &TqrsData::RetainLogs},
+                     {"retainLogs", ';', &TqrsData::RetainLogs},
+                     {"NoRetainLogs", ';', &TqrsData::NoRetainLogs},
+                     {"noRetainLogs", ';', &TqrsData::NoRetainLogs}};
+  struct TruthKey {
+    const char* name;
+    bool TqrsData::*field;
+  } const truths[] = {{"do_async", &TqrsData::DoAsync},
+                      {"do_tgz", &TqrsData::DoTgz},
+                      {"no_timestamp", &TqrsData::NoTimestamp}};
+  struct TextKey {
+    const char* name;
+    std::string TqrsData::*field;
+  } const texts[] = {
+      {"EventType", &TqrsData::EventType}, {"eventType", &TqrsData::EventType},
+      {"logdir", &TqrsData::LogDir},       {"node", &TqrsData::Node},
+      {"Node", &TqrsData::Node},           {"ProcName", &TqrsData::ProcName},
+      {"procName", &TqrsData::ProcName},   {"tag", &TqrsData::Tag},
+      {"submit_time", &TqrsData::SubmitTime},
+      {"aaa_user", &TqrsData::AAA_user},   {"AAA_USER", &TqrsData::AAA_user}};
+
+  if (!doc.is_object()) return Fallback();
+  TqrsData want = Parsed("");
+  for (const auto& member : doc.items()) {
+    want.Identifier = member.key();
+    if (!member.value().is_object()) continue;
+    for (const auto& entry : member.value().items()) {
+      const std::string name = entry.key();
+      const nlohmann::ordered_json& value = entry.value();
+      for (const ListKey& k : lists) {
+        if (name == k.name) AppendTexts(value, k.cut, &(want.*k.field));
+      }
+      if (!value.is_string()) continue;
+      const std::string text = value.get<std::string>();
+      for (const TruthKey& k : truths) {
+        if (name != k.name) continue;
+        want.*k.field = text == "1" || text == "t" || text == "T" ||
+                        text == "TRUE" || text == "true" || text == "True";
+      }
+      for (const TextKey& k : texts) {
+        if (name == k.name) want.*k.field = text;
+      }
+    }
+  }
+  return want.Identifier.empty() ? Fallback() : want;
+}
+
 // Returns whether the reader found a request with an identifier.
 bool CheckRandomInput(const std::string& content) {
-  // An empty Identifier must mean exactly the fallback; otherwise the record is compared with the
-  // one read from the re-serialized document.
-  TqrsData r = internal::ParseTqrsRequest(content, kPath);
-  if (r.Identifier.empty()) {
-    EXPECT_TRUE(SameRecord(r, Fallback())) << content;
-    return false;
+  SCOPED_TRACE(content);
+  std::string out;
+  const TqrsData r = ParseCaptured(content, &out);
+  const bool found = !r.Identifier.empty();
+  if (found) {
+    EXPECT_EQ(out, "");
+  } else {
+    ExpectRecord(r, Fallback());
+    EXPECT_FALSE(out.empty());
+    EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line: " << out;
   }
   auto doc = nlohmann::ordered_json::parse(content, nullptr, false);
-  // ordered_json refuses bytes the reader repairs, so such inputs are only checked for having an
-  // identifier.
-  if (doc.is_discarded()) return true;  // repaired bytes: ordered_json refuses
-  TqrsData again = internal::ParseTqrsRequest(doc.dump(), kPath);
-  EXPECT_TRUE(SameRecord(r, again)) << content << "\nvs\n" << doc.dump();
-  return true;
+  // ordered_json refuses bytes the reader repairs, so such inputs get only the checks above.
+  if (doc.is_discarded()) return found;
+  const TqrsData want = RecordByKeyRules(doc);
+  // ordered_json takes a NUL byte after the value for the end of the text; the reader refuses it.
+  const bool has_nul = content.find('\0') != std::string::npos;
+  ExpectRecord(r, has_nul ? Fallback() : want);
+  SCOPED_TRACE("re-serialized: " + doc.dump());
+  ExpectRecord(ParseCaptured(doc.dump(), &out), want);
+  return found;
 }
 
 TEST(RequestReaderRandomTest, RandomDocumentsAndEdits) {
-  ::testing::internal::CaptureStdout();  // the refusals print lines
   // Only unmutated documents add to this count, at most 3000.
   int parsed = 0;
-  // The loop stops at the first failure so a broken reader does not flood the log; standard output
-  // stays captured throughout, since refused inputs print.
+  // The loop stops at the first failure so a broken reader does not flood the log.
   for (uint32_t seed = 1; seed <= 3000 && !HasFailure(); ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     RandomRequests gen(seed);
     std::string doc = gen.Document();
     parsed += CheckRandomInput(doc);
     CheckRandomInput(gen.Mutate(doc));
   }
-  ::testing::internal::GetCapturedStdout();
   // The generator must mostly make readable requests, or the comparison
   // above checks next to nothing.
   EXPECT_GT(parsed, 1500);
